The start-up tests call Open with an already chosen file, as a drop or a recent file does, only for a file that cannot be opened, and there they check only the message. Please cover the rest. A good file should load without a dialog, be rendered with the current settings and become the file Save writes. A failed one should leave the program running on its previous file.

The call to OpenNamedFile in the first region passes a name full of control characters, and the check that follows it expects exactly one box. That pins down the error report but says little about the state of the program. If the failed call also opened a file dialog, lost the current file name or ended the program, the box count would still be 1 and that check would pass. A successful OpenNamedFile is a separate gap. Drops and recent files come in this way, so a fault there would reach users without passing through the panel's Open.

For the failure I add three checks directly after the existing call, because the situation is already set up there. No dialog has been recorded, CurrentFileName still equals argument, and TerminateRequested is false. The std::remove just above deletes a file on disk, but the name the document holds should not depend on that. TForm1 describes OpenNamedFile as the same Open with the file already chosen, and says that a failed load leaves Save aimed where it was, so these expectations follow from its stated contract.

For the success I prefer a slot of its own to another step in a panel Open test. Dialog answers are queued in Seams, and a separate slot that queues none makes an unwanted dialog easy to detect: it would be recorded, and it would be cancelled. The slot starts with a 200 x 150 bitmap, sets ScrollBar1 to 40, moves the window to (40, 30), and then opens a 300 x 220 bitmap by name. The window must take the new size and return to (0, 0), with one more render, one RCLICK cue and the slider still at 40.

Matching sizes alone would not prove that the right pixels arrived, so I compare one pixel of the source raster as well. I choose (250, 200) because it lies outside the first image. TestPixel gives blue 158, green 214 and red 50 there, so a black or partly filled raster fails. I compare the source raster and not the working one, because pattern 40 changes the rendered pixels. The slider change may count as unsaved work, and Seams answers such a question with Don't Save. The slot therefore makes no claim about whether the question is asked.

Finally, Save has to follow the newly opened file. The slot reads the first bitmap before the program starts, saves after the open, and expects the first file's pixels to be unchanged while the second file holds the working raster. Rows of 300 pixels take 900 bytes, which is already a multiple of 4, so the raster's Stride should add no padding and the whole buffer can be compared with what ReadTestBitmap returns. If Save still aimed at the first file, both comparisons should fail.

@@ -89,6 +89,10 @@
 
         // A box names the file above its text, and draws no control character of it.
         Form1->OpenNamedFile(dir.filePath(QStringLiteral("x\x1B]0;t\x07.bmp")));
+        // The failure asks for no other file, and the program goes on with the start-up file.
+        QVERIFY(seams.dialogs.empty());
+        QCOMPARE(Form1->Document().CurrentFileName, argument);
+        QVERIFY(!lumarq::TerminateRequested());
         // A failed open gives exactly one box.
         QCOMPARE(seams.boxes.size(), std::size_t{1});
         // The box starts with a quoted, escaped form of the name and ends with a backslash-escaped
@@ -314,6 +318,42 @@
         QVERIFY(lumarq::TerminateRequested());
     }
 
+    // A file that comes already chosen, as a drop or a recent file does: the same Open, but
+    // nothing is asked.
+    void openByNameLoadsTheFileWithoutADialog() {
+        Seams seams;
+        const QString first = Bitmap("first.bmp", 200, 150), second = Bitmap("second.bmp", 300, 220);
+        const ReadBack original = ReadTestBitmap(first);
+        lumarq::Windows windows({first});
+        QVERIFY(StartProgram());
+        Form4->ScrollBar1->setValue(40);
+        Form1->move(40, 30);
+        const int renders = seams.renders;
+        seams.sounds.clear();
+
+        Form1->OpenNamedFile(second);
+        QVERIFY(seams.dialogs.empty());
+        QVERIFY(seams.boxes.empty());
+        QCOMPARE(Form1->Document().CurrentFileName, second);
+        QCOMPARE(Form1->size(), QSize(300, 220));
+        QCOMPARE(Form1->pos(), QPoint(0, 0));
+        QCOMPARE(seams.renders, renders + 1);
+        QCOMPARE(Form4->ScrollBar1->value(), 40);
+        QCOMPARE(seams.SoundNames(), QStringList{"RCLICK"});
+        // A pixel outside the first image, so it can only come from the second.
+        std::uint8_t blue, green, red;
+        TestPixel(250, 200, blue, green, red);
+        const std::uint8_t* pixel = Form1->Document().SourceRaster->PixelAddress(250, 200);
+        QCOMPARE(QColor(pixel[2], pixel[1], pixel[0]), QColor(red, green, blue));
+
+        // Save writes the file just opened and leaves the one before it alone.
+        Form4->Save1Click();
+        const TWin& work = *Form1->Document().WorkRaster;
+        QCOMPARE(ReadTestBitmap(first).pixels, original.pixels);
+        QCOMPARE(ReadTestBitmap(second).pixels,
+                 QByteArray(reinterpret_cast<const char*>(work.Bits), static_cast<qsizetype>(work.Stride) * 220));
+    }
+
     void opensAPhotoFromThePanel() {
         Seams seams;
         lumarq::Windows windows({Bitmap("first.bmp", 200, 150)});
